The track layer tests work with recorders that all start before the first paint. No test covers a target whose recorder ends and which is then recorded again while the chart already shows the other tracks. That is ordinary use, and a leftover of the old track or a missing new one would go unnoticed. Please cover it for the last ship and one in the middle, including that later repaints stay cheap.

The fixture holds one Fleet in cached, with kShips, that is six, recorders. A slot whose recorder is reset stays empty, because the fixture has no way to give that ship another recorder. The layer is therefore probably never asked to take up a track that begins after its picture exists. In the program this happens whenever a user or the auto track starts recording a target again. The layer keeps its picture between paints, so the two mistakes to fear are that the ended track stays in it and that the new track is missing from it.

I add a small helper, recordAgain, next to the other fixture helpers. It puts a new ArpaTargetTracker into the ship's slot for the same target and copies the line settings from the recorder of ship 0. The copy matters: the defaults of TrackLineSettings are 10 seconds, 100 thousandths of a mile and a half-transparent red pen, which would store few points at one fix a second. A brand-new seventh target would be the other way to do this, but the fixture sizes its ships by kShips, so that would spread changes over more of the fixture. Reusing the slot keeps the ship's lane and its position.

The new test sails 40 fixes and then treats ship 5 and ship 2 in turn, so a restarted track is covered both at the end of the list and in the middle. For each ship it ends the recorder, compares the picture with the stored lines, records again, sails 10 fixes and compares again. The comparison has to wait for a fix, because a new recorder has no line in the map until its target moves, and paintStoredLines returns false for a recorder without a line. Ten fixes also give the new track a visible length.

Take ship 5. With the fixture as it stands, 40 fixes give it one track from the first fix on, and after a reset its slot can only stay empty. With the helper, its first track ends at fix 40 and the second one covers fixes 41 to 50. The expected picture then holds only the second track in that lane. If the layer kept the first one, its pixels would lie far more than one pixel from anything expected, and expectAsStored would fail. Ship 2 goes through the same with fixes 51 to 60.

Finally the test pins the cost. After both restarts it notes getSegmentsDrawn, sails one more fix and expects growth, but by no more than kShips. Six ships add at most six segments, while drawing the four uninterrupted tracks afresh would take more than 200. I deliberately leave the count during the first fixes of a new recorder unchecked. Its line is read from the store then, and whether that costs a whole drawing still has to be checked in the layer; the picture itself must be right in either case.

@@ -137,6 +137,14 @@
         ASSERT_GT(apart.drawnByExpected, 0) << what;
     }
 
+    // Gives a ship whose recorder has ended a new one, for the same target and with the line
+    // settings of ship 0. It has no line in the map until the ship's next fix.
+    void recordAgain(int ship) {
+        cached->trackers[ship] =
+            std::make_unique<ArpaTargetTracker>(ArpaTrackerRegistryKey, map, cached->targets[ship].get());
+        cached->trackers[ship]->setLineSettings(cached->trackers[0]->getLineSettings());
+    }
+
     static constexpr int kShips = 6;
     std::unique_ptr<Arpa> arpa;
     std::unique_ptr<Fleet> cached;
@@ -198,6 +206,29 @@
     expectAsStored("more fixes in the moved view");
 }
 
+// A target's recorder ends and another starts while the chart shows the other tracks: the old track
+// goes from the picture, and the new one grows in it like the rest.
+TEST_F(TrackLayerTest, ATargetRecordedAgainShowsItsNewTrackAlone) {
+    ScopedClockOverride clock(100000);
+    sail(clock, 40);
+    // The last of the list, then one between others.
+    for (const int ship : {kShips - 1, 2}) {
+        const std::string name = "ship " + std::to_string(ship);
+        cached->trackers[ship].reset();
+        expectAsStored(name + "'s recorder ended");
+        recordAgain(ship);
+        sail(clock, 10);
+        expectAsStored(name + " recorded again");
+    }
+
+    // The new tracks are added to point by point as the others are: at most one segment a ship.
+    // Drawing the four uninterrupted tracks afresh would take over 200.
+    const std::size_t before = layer.getSegmentsDrawn();
+    sail(clock, 1);
+    EXPECT_LE(layer.getSegmentsDrawn() - before, static_cast<std::size_t>(kShips));
+    EXPECT_GT(layer.getSegmentsDrawn(), before);
+}
+
 TEST_F(TrackLayerTest, ARepaintDrawsIntoThePictureOnlyWhatWasAddedSince) {
     ScopedClockOverride clock(100000);
     sail(clock, 40);
